Restoring a backup into a folder that already exists does not clean up after itself. When the restore fails, or succeeds but Db_Ayar.ini cannot be written, the databases it has put directly in that folder can stay behind. A leftover FIRMA.FDB then makes the next attempt on the same folder stop with the message that a company directory is already there, although the user never got a working one.

After a failed attempt, such an existing folder should hold the same database files as before, so that the user can simply try again. Databases that were already there must stay.

restoreDataFolder relies on MadePaths alone to undo a failed restore. It calls made.folder(f), runs the restorer, points the settings at the folder and then calls made.keep(). The comment above this promises that a failing restore takes the folder it made with it, and that holds when the folder is new.

It does not help when the folder is there already. By its own contract MadePaths::folder records nothing for an existing folder, because it must never remove what was there before the command started. That rule is right for the folder itself, but restoreDataFolder tells MadePaths about nothing else. Whatever the restorer writes into an existing folder is therefore unrecorded, and the destructor of made has nothing to remove.

The consequence goes beyond wasted disk space, because refuseExistingDirectory runs before every restore and throws as soon as FIRMA.FDB exists in the folder. One failed attempt can thus block the next one, and the message speaks of a company directory that the user never knowingly made. Choosing an existing empty folder is an ordinary thing to do, and the folder comes straight from a line edit in the first-start window, so this path is easy to reach.

There are two ways to get there. The restorer may throw half way, for example on a damaged backup; whether it removes its own half-made databases is up to the restorer and would have to be checked. The other way needs no such assumption: the restorer returns normally and pointSettingsAt then throws because Db_Ayar.ini cannot be written. At that point the restored databases are complete, and in an existing folder nothing removes them.

The smallest remedy would be made.file() with the path of the directory database. That would unblock the retry, but it would leave the restored company's database behind. MadePaths::file has to be called before the file is made, and restoreDataFolder does not know the company database's name in advance: the restorer receives only the folder, the backup file and the settings, and returns a company code, not a path. Handing MadePaths to the restorer would change the Restorer type, which callers already construct.

So I compare the folder with itself. A small guard, RestoredDatabases, notes the names of the database files in the folder before the restorer runs. If it goes out of scope without keep(), it lists the folder again and removes the names that are new. It follows the pattern of MadePaths, so the exception path needs no try block, and the original error reaches the caller unchanged. A file that cannot be removed only produces a qWarning, because a destructor running during unwinding should not replace the error the user needs to see.

The comparison must stay narrow, because the user may pick a busy folder such as a home directory, where other programs create files while the restore runs. I therefore look only at regular files matching *.FDB, directly in the folder and not in its subfolders. FIRMA.FDB matches, and a company database probably carries the same extension; that is worth confirming against companyDatabase. QDir name filters ignore case by default, so a lower-case extension is matched as well. A database whose name was there beforehand is never touched, even if the restorer wrote to it.

Take /home/u/veri, which exists and holds notlar.txt and eski.FDB. The restorer writes FIRMA.FDB and 2016_22_15_03.FDB, and then the settings file turns out to be unwritable. Under the present lines both new databases stay, and a second call throws from refuseExistingDirectory. With the guard, the first listing is eski.FDB alone and the second has three names, so the two new ones are removed. The folder is back to notlar.txt and eski.FDB, and a second call gets as far as the restorer again. If /home/u/veri does not exist at the start, the first listing is empty; on failure the guard removes any new databases, and MadePaths then removes the folder itself.

That order follows from the declarations. The guard is declared after made, so it is destroyed first, while the folder still exists. On success, restored.keep() stands next to made.keep(), after pointSettingsAt, so both guards let go at the same moment and a finished restore keeps everything. The comment at the top of the file says that restore records what it makes in MadePaths, which would no longer be the whole story, so it has to mention the comparison too.

Tests should use an existing temporary folder and a restorer that writes FIRMA.FDB and a second .FDB file. One case lets the restorer throw an AppError after writing, and checks that both files are gone, that a database and a text file placed there earlier remain, and that a second call with a working restorer succeeds. Another case makes Db_Ayar.ini unwritable and expects the same clean folder. A successful restore into an existing folder should keep both new databases.

@@ -4,7 +4,9 @@
  * backup. Local folders are judged by the files on disk, and server folders by opening their
  * directory. Typed folders pass through normalFolder before they are checked or written. Each way
  * ends by writing the folder into Db_Ayar.ini; creation and restore record what they make in
- * MadePaths and keep it only once the settings are written.
+ * MadePaths and keep it only once the settings are written. A restore into a folder that is there
+ * already also compares the databases in it before and after, so that a failed one leaves none of
+ * its own behind.
  */
 #include "data/first_start.h"
 
@@ -22,8 +24,10 @@
 #include "platform/secret_box.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace FirstStart {
 
@@ -82,6 +86,48 @@
         qWarning("Acilis.ini could not be written: %s", qUtf8Printable(error));
 }
 
+// The databases a restore puts directly into a folder, removed again unless kept. MadePaths
+// leaves a folder that was there already alone, and only the restorer knows what it calls the
+// company's database, so the new files are found by what the folder held at the start.
+class RestoredDatabases {
+public:
+    explicit RestoredDatabases(const QString& folder)
+        : m_folder(folder)
+        , m_before(databases())
+    {
+    }
+    ~RestoredDatabases()
+    {
+        if (m_kept)
+            return;
+        const QStringList now = databases();
+        for (const QString& name : now) {
+            if (m_before.contains(name))
+                continue;
+            // The error that ended the restore is the one to show; this one is only noted.
+            const QString path = QDir(m_folder).filePath(name);
+            if (!QFile::remove(path))
+                qWarning("%s could not be removed after a failed restore", qUtf8Printable(path));
+        }
+    }
+    RestoredDatabases(const RestoredDatabases&) = delete;
+    RestoredDatabases& operator=(const RestoredDatabases&) = delete;
+
+    // The restore finished: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    // Database files only, and no subfolders: other programs may be writing in the folder too.
+    QStringList databases() const
+    {
+        return QDir(m_folder).entryList(QStringList { QStringLiteral("*.FDB") }, QDir::Files);
+    }
+
+    QString m_folder;
+    QStringList m_before; // listed from m_folder, so declared after it
+    bool m_kept = false;
+};
+
 void refuseExistingDirectory(const QString& folder)
 {
     // Used before a restore, so that a folder which already has a directory is left untouched.
@@ -208,14 +254,18 @@
         throw AppError(QStringLiteral("Veri klasörü belirtilmemiş."));
     refuseExistingDirectory(f);
     const DbAyar settings = DbAyar::read(AppPaths::dbSettingsFile());
-    // A restore that fails (a damaged backup, a full disk) takes the folder it made with it.
+    // A restore that fails (a damaged backup, a full disk) takes the folder it made with it. From
+    // a folder that was there already it takes the databases it added, or the directory left
+    // behind would have the next try refused.
     MadePaths made;
     made.folder(f);
+    RestoredDatabases restored(f);
     const QString code = restorer(f, backupFile.trimmed(), settings);
     // The users are the backup's own: the login is given the company, and each user types
     // the password they always had.
     pointSettingsAt(f, code, QString(), QString());
     made.keep();
+    restored.keep();
     return code;
 }
 
